When queued tasks cannot be taken off the shared queue, the tests either say nothing about it or hang. The per-test clean-up should report leftovers it failed to remove, and the many-producers test should fail with a clear message instead of looping forever.

Two places empty the shared queue, and both assume that every attempt succeeds. The clean-up calls `dispatchTask(&taker, false)` once per leftover task and discards the result, although `dispatchTask` returns false when nothing was handed over. The final drain in the producers test loops on `while (Queued() > 0)`, which only ends if `graphics.run(false)` really takes tasks. The return value of `run()` is no help there, because it is true even when nothing was taken.

Suppose three tasks are left and the manager refuses to hand them to `taker`. Today the clean-up makes three useless calls and reports only that `left` is 3 rather than 0, so nothing says that the next test inherits those tasks. If I count the successful dispatches in `taken` and stop at the first refusal, `taken` is 0 and a second check reports 0 against 3. Stopping early loses nothing, since asking again with the same handler and the same queue would probably be refused as well. With an empty queue `left` and `taken` are both 0, no dispatch is attempted and both checks pass.

In the producers test, suppose 12 tasks remain after the joins and the handler takes none of them. The present loop never ends, and the check on `ran` is never reached. Since no producer is left to push, the number queued at that point is also the number of runs needed, so I can read it once and run the handler exactly that often. Then 12 refused runs end with a failed check that the queue is empty, while 12 successful runs leave it at 0 and pass. I prefer this to an `ASSERT` inside the loop, because the comparison of `ran` with 1000 is still evaluated and shows how many tasks were executed.

Tasks that survive the drain still hold a reference to `ran`, but the clean-up hands them to a `taker` whose `setTask` ignores them, so they are not run after the test returns. The existing comparisons with 0 and 1000 stay, and the one on `left` gains a message.

@@ -68,11 +68,15 @@
             Taker() : CTaskHandler(0) {}
             void setTask(CTask*) override {}
         } taker;
-        for (size_t i = 0; i < left; ++i)
-            CTaskManager::getInstance()->dispatchTask(&taker, false);
+        size_t taken = 0;
+        while (taken < left && CTaskManager::getInstance()->dispatchTask(&taker, false))
+            ++taken;
         // Compares the count taken before the clean-up, so leftovers fail the test that caused
         // them and not the one after it.
-        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(left, 0u) << "the test left tasks in the queue";
+        // A refused dispatch leaves its task queued, which would disturb the tests that follow.
+        EXPECT_EQ(taken, left) << "the clean-up could not take off every leftover task, so the next "
+                                  "test does not start with an empty queue";
     }
 
     size_t Queued() { return CTaskManager::getInstance()->getQueuedCount(); }
@@ -364,8 +368,13 @@
         t.join();
     // After the joins nothing more can arrive, so this empties the queue for good. It has to
     // happen before the test returns, because each task holds a reference to ran.
-    while (Queued() > 0)
+    // One run per queued task is enough; a handler that takes none of them must fail the check
+    // below and not keep the test looping.
+    const size_t queued = Queued();
+    for (size_t i = 0; i < queued; ++i)
         graphics.run(false);
+    EXPECT_EQ(Queued(), 0u) << "the handler did not take all " << queued
+                            << " tasks that were queued after the joins";
     EXPECT_EQ(ran.load(), 1000);
 }
 
